The block properties tests cover the chirp's "Automatic Time Span" option only as it stands when the window opens, and only in two combinations: hertz with the chirp's own span, and rad/s over the whole run. A mix-up between the frequency unit and the span could go unnoticed, and so could a fault in ticking or clearing the box while the window is open. Please cover the two missing combinations, the box being switched on and off, and what the window shows when it is opened again. The program itself should not change.

The chirp block has two independent options that meet in one window. The frequency unit decides how the start and end frequencies are labelled and scaled, and the automatic time span decides whether the third field holds the chirp's own span or the stop time of the run. The activation table has one chirp row for hertz with its own span and one for rad/s over the whole run. Between those two rows both options change at once, so the table cannot tell which option caused which difference.

That is a real weakness, because a wrong activation could satisfy both rows. Suppose the code disabled the third field whenever the unit is rad/s, and ignored `Work[3]`. The hertz row would still see "20" in an enabled field, and the rad/s row would still see "12.5" in a disabled one. The check on `TimeSpanChecked` would not help if that flag were derived from the same wrong condition.

The second gap is the box itself. The opening comment names `ActivateBlockProperties`, `HasAdjustableProperties` and `OfferDisplayHelp` as the functions under test, and the box is not among them. I know from the program that `SetAutomaticTimeSpan` sets `Work[3]` to 1 or 0, and that it shows either the stop time, disabled, or the stored constant 3, enabled. That contract is clear enough to test without guessing.

For the first gap I complete the two-by-two grid inside the existing table. The table already compares captions, labels, texts and enabled flags for each row, so a new combination costs only its setup and its expected values. A separate test for the two combinations would have to repeat that list of checks, and it could drift away from the other rows.

The hertz row over the whole run stores 3.1415926 and 12.5663704 as frequencies and 20 as the span, sets the stop time to 12.5 and sets `Work[3]` to 1. The window should show "0.5", "2.0" and "12.5", with the third field disabled. If the stop time were divided by 2π along with the frequencies, the field would read about 2 instead. With the present rows that mistake passes, because the whole-run row uses rad/s, where no division applies. With the new row it fails.

The rad/s row with its own span is the mirror case. It also sets the stop time to 12.5, although that value must not appear, and it expects "0.5", "0" and "20" with every field enabled. The faulty rule that ties the box to the unit would show "12.5" here and fail. Setting a stop time that differs from the span is what gives the row its force, since equal values would hide the mix-up.

The loop also gains three checks that the fields carry the form, the block number and the function code of the block that was opened. They belong to the same purpose. `SetAutomaticTimeSpan` receives only the simulation, the fields and whether the box is on, so it probably finds its block through the fields' members. If activation filled them wrongly, the switch would reach the wrong block, and I want that to show at activation and not as a puzzling failure later.

The box needs separate tests, because a table row describes one activation and the box changes a window that is already open. I add a small helper, `OpenChirp`, which places a chirp, gives it a span, sets the run and fills the window. It uses `SetRun`, which stores the stop time as a user's entry would, so the helper does not depend on which copy of the stop time is read. `Reopen` fills the window again for the same block.

The first new test starts with a span of 17.5 and a stop time of 12.5. When the box is switched on, `Work[3]` becomes 1, the third field reads "12.5" and the field is disabled. When it is switched off, `Work[3]` returns to 0, and the field reads "17.5" and is enabled. In between, the test checks that `Constant[3]` is still 17.5, because switching on must not overwrite the span that switching off has to bring back.

I choose fractional values for the texts that the box writes. Both 17.5 and 12.5 read the same in plain number text and in a format with one decimal, so the test pins the value and not a formatting choice that nobody has specified. The span of 20 appears only where activation writes the text, and the present hertz row already expects "20" there.

The second test concerns entries that the user has typed but not yet stored. It types a title, both frequencies and a span of "99", and then switches the box on and off. The title and the frequencies must survive both switches. The typed span must not survive, because the field goes back to the stored constant, so it reads "17.5" afterwards. This could surprise a user, but it follows from the stated behaviour, and a test makes it explicit.

The third test looks at what lasts. After the box is switched on, the stop time changes to 7.5, and the reopened window must show "7.5" with the box checked. This shows that the option follows the run and does not freeze the stop time of the moment when it was ticked. A second chirp on the same sheet must still show its own "20" with the box clear. After the box is cleared, the reopened window must show "17.5" again.

I check `TimeSpanChecked` only on a window that has been filled again, not on the fields straight after the switch. The stated behaviour of the switch covers `Work[3]` and the time span field, and it does not promise to update the flag, which the window may well keep itself. Asserting it there would turn an assumption into a requirement. For the same reason I leave the recommended-span tool tip alone, since it belongs to the start frequency and not to the box.

Two comments need to follow. The opening comment should name the switch as something under test, and the remark in the loop about the whole-run row becomes plural, because there are now two such rows. The condition beside that remark, `c.Code == 60 && !c.Enabled[2]`, still holds for all four chirp rows, so it stays as it is. The existing expectations stay too, and the work touches tests only.

@@ -1,6 +1,7 @@
 /*
  * Checks how ActivateBlockProperties fills the block properties window for a placed block, which
- * captions and texts it shows, and how HasAdjustableProperties and OfferDisplayHelp treat display
+ * captions and texts it shows, how SetAutomaticTimeSpan switches a chirp between its own time span
+ * and the whole run, and how HasAdjustableProperties and OfferDisplayHelp treat display
  * blocks. The fixture places a block on sheet 1 with Place, remembers its number and reads the
  * window fields back. The table-driven test resets settings before each row so one row's run
  * settings cannot reach the next. Each row's Setup runs between placing and activating, because
@@ -35,6 +36,17 @@
     // Indexes the sheet 1 block table by Number, so it is only meaningful after Open or after
     // Number has been set.
     Block& Target() { return Sim.Forms[1].Blocks[Number]; }
+    /// The window of the same block filled afresh, as when the user closes it and opens it again.
+    BlockPropertiesFields Reopen() { return ActivateBlockProperties(Sim, 1, Number); }
+    /// A chirp placed on sheet 1 with a stored time span of `span`, in a run that stops at `stop`,
+    /// with its window filled.
+    BlockPropertiesFields OpenChirp(float span, float stop) {
+        Number = Place(1, 60);
+        // Both values are set before the window is filled, because activation reads them.
+        Target().Constant[3] = span;
+        SetRun(0, stop);
+        return Reopen();
+    }
 
     int Number = 0;
 };
@@ -97,6 +109,28 @@
          },
          3800, {true, true, false}, "Settings ", "Saturation Levels", {"Start Freq.(Hz)", "End Freq.(Hz)", "Time Span"},
          {"0.5", "2.0", "20"}, {true, true, true}},
+        {"chirp in hertz over the whole run", 60,
+         [](Simulation& sim, Block& b) {
+             // Only the frequencies are converted to hertz: the stop time 12.5 is shown as it is,
+             // in place of the stored time span 20.
+             sim.Run.StopTime = 12.5f;
+             b.Constant[1] = 3.1415926f;
+             b.Constant[2] = 12.5663704f;
+             b.Constant[3] = 20;
+             b.Work[3] = 1;
+         },
+         3800, {true, true, false}, "Settings ", "Saturation Levels", {"Start Freq.(Hz)", "End Freq.(Hz)", "Time Span"},
+         {"0.5", "2.0", "12.5"}, {true, true, false}},
+        {"chirp in rad/s with its own time span", 60,
+         [](Simulation& sim, Block& b) {
+             // The stop time differs from the stored time span, so showing the wrong one fails.
+             sim.Run.FrequencyInHz = false;
+             sim.Run.StopTime = 12.5f;
+             b.Constant[1] = 0.5f;
+             b.Constant[3] = 20;
+         },
+         3800, {true, true, false}, "Settings ", "Saturation Levels",
+         {"Start Freq. (rad/s)", "End Freq. (rad/s)", "Time Span"}, {"0.5", "0", "20"}, {true, true, true}},
         {"chirp in rad/s over the whole run", 60,
          [](Simulation& sim, Block& b) {
              // With Work[3] set to 1, the row expects the time span field to show the stop time
@@ -125,6 +159,11 @@
         // Target() is the block just placed, since Number was set on the line above.
         c.Setup(Sim, Target());
         const BlockPropertiesFields f = ActivateBlockProperties(Sim, 1, Number);
+        // The fields name the block they were filled from, which later changes made through the
+        // window rely on.
+        EXPECT_EQ(f.Form, 1);
+        EXPECT_EQ(f.Block, Number);
+        EXPECT_EQ(f.FunctionCode, c.Code);
         EXPECT_EQ(f.Width, 5355);
         EXPECT_EQ(f.Height, c.Height);
         EXPECT_EQ((Flags{f.ConstantsVisible, f.InitialVisible, f.SaturationVisible}), c.Groups);
@@ -138,7 +177,7 @@
         EXPECT_EQ(f.ConstantEnabled, c.Enabled);
         // Only code 41 (the PRBS row) marks its second constant as automatic, and only code 60
         // (the chirp rows) shows the time span control. The control is checked just when the
-        // chirp's third field is disabled, as in the whole-run row.
+        // chirp's third field is disabled, as in the whole-run rows.
         EXPECT_EQ(f.Constant2Auto, c.Code == 41);
         EXPECT_EQ(f.TimeSpanVisible, c.Code == 60);
         EXPECT_EQ(f.TimeSpanChecked, c.Code == 60 && !c.Enabled[2]);
@@ -178,6 +217,67 @@
     EXPECT_TRUE(chirp.TimeSpanEnabled);
 }
 
+// Ticking the box shows the stop time in a disabled field; clearing it brings the stored span back.
+TEST_F(BlockPropertiesTest, AutomaticTimeSpanSwitchesBetweenStopTimeAndStoredSpan) {
+    BlockPropertiesFields f = OpenChirp(17.5f, 12.5f);
+    ASSERT_EQ(f.Constant[2], "17.5");
+    ASSERT_TRUE(f.ConstantEnabled[2]);
+
+    SetAutomaticTimeSpan(Sim, f, true);
+    EXPECT_EQ(Target().Work[3], 1.0f);
+    EXPECT_EQ(f.Constant[2], "12.5");
+    EXPECT_FALSE(f.ConstantEnabled[2]);
+    // The stored span is kept, since clearing the box has to show it again.
+    EXPECT_EQ(Target().Constant[3], 17.5f);
+
+    SetAutomaticTimeSpan(Sim, f, false);
+    EXPECT_EQ(Target().Work[3], 0.0f);
+    EXPECT_EQ(f.Constant[2], "17.5");
+    EXPECT_TRUE(f.ConstantEnabled[2]);
+}
+
+// Entries typed but not yet stored stay in the window when the box is switched, except in the time
+// span field, which the box fills itself.
+TEST_F(BlockPropertiesTest, AutomaticTimeSpanLeavesOtherEntriesAsTyped) {
+    BlockPropertiesFields f = OpenChirp(17.5f, 12.5f);
+    f.Title = "Sweep";
+    f.Constant = {"0.75", "3", "99"};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        SetAutomaticTimeSpan(Sim, f, on);
+        EXPECT_EQ(f.Title, "Sweep");
+        EXPECT_EQ(f.Constant[0], "0.75");
+        EXPECT_EQ(f.Constant[1], "3");
+    }
+    // The typed "99" was never stored, so the field is back at the stored span.
+    EXPECT_EQ(f.Constant[2], "17.5");
+}
+
+// The choice belongs to one block and lasts beyond the window it was made in.
+TEST_F(BlockPropertiesTest, AutomaticTimeSpanIsKeptForTheReopenedWindow) {
+    OpenChirp(20, 12.5f);
+    const int other = Number;
+    BlockPropertiesFields f = OpenChirp(17.5f, 12.5f);
+    SetAutomaticTimeSpan(Sim, f, true);
+
+    // A stop time changed after the box was ticked is the one shown.
+    SetRun(0, 7.5f);
+    const BlockPropertiesFields whole = Reopen();
+    EXPECT_TRUE(whole.TimeSpanChecked);
+    EXPECT_EQ(whole.Constant[2], "7.5");
+    EXPECT_FALSE(whole.ConstantEnabled[2]);
+
+    const BlockPropertiesFields neighbour = ActivateBlockProperties(Sim, 1, other);
+    EXPECT_FALSE(neighbour.TimeSpanChecked);
+    EXPECT_EQ(neighbour.Constant[2], "20");
+
+    SetAutomaticTimeSpan(Sim, f, false);
+    const BlockPropertiesFields own = Reopen();
+    EXPECT_FALSE(own.TimeSpanChecked);
+    EXPECT_EQ(own.Constant[2], "17.5");
+    EXPECT_TRUE(own.ConstantEnabled[2]);
+}
+
 // Codes 42 and 43 have no adjustable properties, so instead of opening the window the user is
 // asked whether to view help. The answer decides whether a help topic comes back.
 TEST_F(BlockPropertiesTest, DisplayBlocksOnlyOfferHelp) {
